The task stream tests send only a record with no rifts, no coherence weights and a root package of one interlayer. A reader that loses rifts or weights, or mishandles surfaces or nested packages, would still pass them. Please also send a record that has all of these through the stream and back, in both float and double. Also check that such a stream fails cleanly when it is cut at any byte. The refused read into a task that already holds a record should show that the held record keeps its content. The existing golden streams must stay as they are.

The comment above the golden F stream states what the record contains: no rifts, a root of one interlayer and no coherence weights. That is a good base for a byte table a person can check, because nearly every value in it is a fixed scalar. It also means that the variable parts of the record cross the stream with a count of zero, and that the only kind of package member that crosses is the simplest one.

A count of zero hides many mistakes. Take a reader that reads the number of coherence weights correctly but then forgets to store the values. With the golden task the count is 0, nothing is stored, and writing the task again gives the same bytes, so the test passes. With two weights, 3.25 and 0.75, the same reader returns a record whose weights are missing or wrong, and either the count check, the value checks or the rewritten stream exposes it.

The cut test has the same limit. It cuts the two golden streams at every byte and expects a range failure with no blocks left over. The hard case for clean-up is a read that stops between two inner blocks, for example after the first rift has its segments and before the second one does. No golden stream contains such a position, because the golden record has no rifts at all.

The refused read has a smaller weakness. The held task comes from `GoldenTask<float>()`, and the stream offered to it is built from `kGoldenTaskF`, which describes the same task. The checks cover the returned code and the stream position, but not the content of the held record. Even if the content were compared, a record taken from this stream would look the same as the held one, so the held task should differ from the stream.

The most direct answer would be a third and fourth golden byte table with rifts, surfaces and a nested package. I decide against it. Those tables would fix the wire layout of parts whose field order this test does not document today, and I would have to take that order from the serializer itself, which proves little. A round trip needs no assumption about the order and still catches any loss or mix-up between writer and reader. The comment on the golden stream should say openly that the filled parts are covered this way.

A round trip has one blind spot: a part that the writer skips and the reader does not expect would come back looking consistent. To close it, I look up one distinctive real of each part in the written bytes. I use 3.25 for a coherence weight, 2.75 for a rift coordinate, 11.5 for a point value in the root surface and -6.5 for one in the nested surface. As a float, 3.25 is 00 00 50 40, and as a double it ends in 0a 40. Each value is set in one place in the filled task, so finding it means that its part was written. This assumes that these reals are stored at full width and low byte first, as the golden streams do for theirs, which is probably so for the whole record.

The filled task should start from the golden one rather than repeat its scalars. `GoldenTask` already returns a task that owns a heap record, so `FilledTask` can append to that record directly. It adds a rift of two segments and a rift of one, because unequal lengths reveal a reader that reuses the first count for the second rift. Two different weights do the same for their order.

For the package tree I append a surface with two points behind the interlayer, and then a nested package that holds a surface with one point. The root therefore has three members of three different kinds, and the nested level makes the reader call itself for a package inside a package. One of the root points has its flag set and the other does not, so that byte is not constant either. I leave the similarity links empty, since the request does not ask for them.

The appended blocks have to come from the same heap that the record's destruction gives back to. `HeapArray` allocates through the base heap, and the package helpers `AppendSurface` and `AppendNested` build their payloads there too. `DestroyRiftPackageTaskData` can therefore release the filled task exactly like the golden one, and the leak check of the fixture confirms it.

After the read I check the structure first: two rifts with 2 and 1 segments, two weights with their values, and three root members with the kinds interlayer, surface and nested. These checks give a readable message when a count is off. Then I write the task that was read and compare its hex text with the first stream. That comparison covers the segments, the points and the nested content, which I do not inspect field by field. I also expect the stream position to equal the stream length, so that no trailing bytes are left unread.

Both precisions need the same sequence, so it belongs in a function template over `Real`, with one test that calls it for float and double. All the values I choose for the new parts are exact in float. That matters for the lookup and the direct comparisons, and it spares both versions any rounding concerns.

For the cuts, the test has two nearly identical lambdas today, and four would be too many. A small template on the task type takes the bytes and a name, and the test calls it for the golden F and D streams and for the filled F and D streams. The expected code stays `kRange` throughout, which matches the contract that a short read is a range error and that the reader builds its result completely or not at all. The golden cuts keep their names, F and D, in the failure messages.

In the refused read I let the task hold the filled record while the stream still carries the golden one, and I keep the bytes of the held task from before the attempt. Today a held record that had been replaced by the one in the stream would pass every check except the position. With the new comparison, the held stream would change from one with two rifts to one with none, and the mismatch would show in the hex text. The code and position checks stay as they are.

The new lookup uses `std::search`, so I include `<algorithm>` directly rather than depend on a support header to bring it in. Nothing outside the tests has to change. The cut loops get longer, because each byte of the filled streams means one more read, but the streams remain small, so this should hardly matter. The golden tables and their existing comparisons keep pinning the layout, while the filled task covers the parts that they leave empty.

@@ -1,6 +1,7 @@
 // The rifted package task stream and outcome buffer, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // Mode 3, the record (origin (1, 2), step 0.5, 30 degrees, cells [0, 0] to
 // [2, 3), no rifts, a root of one interlayer, no coherence weights), cell
 // ratio 2, resampling {1, 0, 0.5, 2, 0.25, 4}, switch 0.125, 4 threads.
+// Rifts, weights, surfaces and nested packages have no golden bytes; FilledTask has them all and
+// is checked by reading back what was written.
 const char* const kGoldenTaskF =
     I3                                               // mode
     "0000803f 00000040 0000003f 0000f041 "           // origin, step, angle
@@ -89,6 +92,30 @@
     return task;
 }
 
+// The golden task with more in its record: two rifts, of two segments and of one, with a coherence
+// weight each, and behind the interlayer a surface of two points and a nested package that holds a
+// surface of one point. The caller releases it like the golden one.
+template <class Real>
+RiftPackageTaskDataOf<Real> FilledTask()
+{
+    using Segment = RiftSegmentT<Real>;
+    using Point = ValuePointT<Real>;
+    auto task = GoldenTask<Real>();
+    auto& record = *task.input;
+    KVS::Append(record.rifts, HeapArray({Segment{Real(0.5), Real(0), Real(1.5), Real(1)},
+                                         Segment{Real(1.5), Real(1), Real(1.75), Real(2)}}));
+    KVS::Append(record.rifts, HeapArray({Segment{Real(2.25), Real(0), Real(2.75), Real(2)}}));
+    KVS::Append(record.coherenceWeights, Real(3.25));
+    KVS::Append(record.coherenceWeights, Real(0.75));
+    SurfaceSpec<Real> spec;
+    spec.points = {Point{Real(0.5), Real(0.5), Real(11.5), Real(1), 0},
+                   Point{Real(2.5), Real(1.5), Real(12.5), Real(1), 1}};
+    AppendSurface(record.rootPackage, spec);
+    spec.points = {Point{Real(1), Real(1), Real(-6.5), Real(2), 0}};
+    AppendSurface(*AppendNested(record.rootPackage), spec);
+    return task;
+}
+
 // Checks the size function against the real stream length on each call, so every golden comparison
 // made through this helper also tests that sizing and writing agree.
 template <class Task>
@@ -115,7 +142,63 @@
     EXPECT_EQ(Live(), live) << what;
 }
 
+template <class Task>
+void ExpectEveryTaskCutFails(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    ForEveryCut(bytes, name, [](const auto& prefix, const auto& what) {
+        ExpectTaskReadFails<Task>(prefix, kRange, what);
+    });
+}
+
+// Whether the bytes of the value stand anywhere in the stream.
+template <class Real>
+bool HoldsReal(const std::vector<uint8_t>& bytes, Real value)
+{
+    uint8_t b[sizeof(Real)];
+    std::memcpy(b, &value, sizeof(Real));
+    return std::search(bytes.begin(), bytes.end(), b, b + sizeof(Real)) != bytes.end();
+}
+
+template <class Real>
+void ExpectFilledTaskComesBack()
+{
+    auto task = FilledTask<Real>();
+    const std::vector<uint8_t> bytes = Written(task);
+    // A part that writer and reader both leave out would pass the comparison at the end, so one
+    // real of each is looked up in the stream: a coherence weight, a rift coordinate, a point of
+    // the root's surface and one of the nested surface. FilledTask sets each in one place only.
+    for (Real value : {Real(3.25), Real(2.75), Real(11.5), Real(-6.5)})
+        EXPECT_TRUE(HoldsReal(bytes, value)) << value;
+
+    RiftPackageTaskDataOf<Real> back;
+    TestStream in(bytes);
+    ReadRiftPackageTask(&in, back);
+    EXPECT_EQ(in.position, bytes.size());
+    ASSERT_NE(back.input, nullptr);
+    const auto& record = *back.input;
+    ASSERT_EQ(record.rifts.count, 2);
+    EXPECT_EQ(record.rifts.items[0].count, 2);
+    EXPECT_EQ(record.rifts.items[1].count, 1);
+    ASSERT_EQ(record.coherenceWeights.count, 2);
+    EXPECT_EQ(record.coherenceWeights.items[0], Real(3.25));
+    EXPECT_EQ(record.coherenceWeights.items[1], Real(0.75));
+    ASSERT_EQ(record.rootPackage.members.count, 3);
+    EXPECT_EQ(record.rootPackage.members.items[0].kind, kPackageMemberInterlayer);
+    EXPECT_EQ(record.rootPackage.members.items[1].kind, kPackageMemberSurface);
+    EXPECT_EQ(record.rootPackage.members.items[2].kind, kPackageMemberNested);
+    // Covers the segments, the points and the nested package.
+    EXPECT_EQ(ToHex(Written(back)), ToHex(bytes));
+    DestroyRiftPackageTaskData(back);
+    DestroyRiftPackageTaskData(task);
+}
+
 class RiftPackageWireTest : public LeakCheckedTest {};
+
+TEST_F(RiftPackageWireTest, FilledTaskStreamsAndBack)
+{
+    ExpectFilledTaskComesBack<float>();
+    ExpectFilledTaskComesBack<double>();
+}
 
 TEST_F(RiftPackageWireTest, GoldenTaskStreamsAndBack)
 {
@@ -164,12 +247,16 @@
 {
     // A shortened stream must fail with kRange wherever it ends, even when only the final thread
     // count is incomplete.
-    ForEveryCut(Hex(kGoldenTaskF), "F", [](const auto& bytes, const auto& what) {
-        ExpectTaskReadFails<RiftPackageTaskDataF>(bytes, kRange, what);
-    });
-    ForEveryCut(Hex(kGoldenTaskD), "D", [](const auto& bytes, const auto& what) {
-        ExpectTaskReadFails<RiftPackageTaskDataD>(bytes, kRange, what);
-    });
+    ExpectEveryTaskCutFails<RiftPackageTaskDataF>(Hex(kGoldenTaskF), "F");
+    ExpectEveryTaskCutFails<RiftPackageTaskDataD>(Hex(kGoldenTaskD), "D");
+    // Here a cut can also fall between two rifts or inside the nested package, when some of the
+    // inner blocks have been read and others have not.
+    auto filledF = FilledTask<float>();
+    auto filledD = FilledTask<double>();
+    ExpectEveryTaskCutFails<RiftPackageTaskDataF>(Written(filledF), "filled F");
+    ExpectEveryTaskCutFails<RiftPackageTaskDataD>(Written(filledD), "filled D");
+    DestroyRiftPackageTaskData(filledF);
+    DestroyRiftPackageTaskData(filledD);
     // An unknown member kind in the record.
     std::vector<uint8_t> bytes = Hex(kGoldenTaskF);
     // The offset adds up mode 4, first reals 16, window 16, rift count 4, nine reals 36, flags 2
@@ -188,13 +275,16 @@
     EXPECT_EQ(CodeOf([&] { WriteRiftPackageTask(&s, none); }), kInternal);
     EXPECT_TRUE(s.data.empty());
     EXPECT_EQ(CodeOf([&] { (void)RiftPackageTaskStreamSize(none); }), kInternal);
-    auto held = GoldenTask<float>();
+    // The held record differs from the one in the stream, so a replaced record would show.
+    auto held = FilledTask<float>();
+    const std::vector<uint8_t> before = Written(held);
     TestStream in(Hex(kGoldenTaskF));
     // Reading over a held record would lose the only pointer to it. The refusal comes before any
     // byte is consumed, so the position stays at 0 and the record is still there to be destroyed
     // below.
     EXPECT_EQ(CodeOf([&] { ReadRiftPackageTask(&in, held); }), kInternal);
     EXPECT_EQ(in.position, 0u);
+    EXPECT_EQ(ToHex(Written(held)), ToHex(before));
     DestroyRiftPackageTaskData(held);
 }
 
